When a transfer waits for an answer, ISOTPHandler starts waiting only after the adapter's send call has returned. An adapter that delivers the answer while it is still sending therefore loses it, and the transfer runs into a timeout although the server replied. This affects the response to a single frame, the response after the last consecutive frame, and the flow control after a full block. These answers should be accepted, even if dataReceived() is then emitted before startTransfer() returns. A refused frame must still leave the transport as it does today, including the retries on a full transmit queue.

The problem is one of order. For a single frame, startTransfer calls sendFrame, sets mState to Idle, and only then calls startReception if mExpectResponse is set. In sendNextBlock, the switch to WaitFlowControl or to reception also comes after adapter->sendCanMessage has returned. During the send call the transport is therefore still Idle or SendConsecutive. Neither state waits for anything, so newCanMessageReceived probably ignores frames that arrive then.

An adapter that queues received frames never exposes this, because nothing is delivered until control is back in the event loop. An in-process or loopback adapter can emit its received frame from inside the send call, and direct signal connections would then carry it straight into the handler. In that case the answer comes too early by a few statements, and the handler afterwards arms a wait for something that has already passed.

Take a two-byte request, 3E 00, sent with expectResponse true, and an adapter that delivers 02 7E 00 during the send. Today the reply meets an Idle transport, then startReception begins a wait that ends in timeout. With reception started first, the reply finds the transport receiving, and dataReceived can be emitted before startTransfer returns 0. Now take a 300-byte message with mBlockSize 16, where k is 16 and mSendPosition is 117. Today a flow control delivered inside that send is met in SendConsecutive, and WaitFlowControl is entered too late. With the new order, WaitFlowControl and its timer are in place before the sixteenth frame goes out.

The remedy is to settle what follows a frame before sending it. In sendNextBlock I compute messageEnds from the same position test as now, and answerFollows as mExpectResponse for the last frame or k >= mBlockSize for any other. The existing rule that the end of the message takes precedence over the end of the block is preserved. Remembering early frames and replaying them later would also work, but it needs extra storage and a rule for discarding stale frames, whereas arming first needs neither.

What happens after a successful send matters just as much. An answer may already have moved the transport on: a flow control may have scheduled the next block, or a receiver of dataReceived may have started another transfer. The old statements that assign Idle or WaitFlowControl after the send would overwrite that progress. So once an awaited frame is accepted, sendNextBlock simply returns without touching mState or the timer, and it tests a local variable to decide this. Only a last frame without an expected response still sets Idle there.

Refusals need the reverse step. A full transmit queue leads to retries with pauses that run the event loop, and during these the transport should be sending rather than waiting. Each refused attempt therefore stops the timer and returns to SendConsecutive, and the retry arms the wait again. For that reason both the first attempt and the retry go through one small lambda. In startTransfer, a refused single frame calls abortTranfer and returns the adapter's code, so the transport ends Idle as before. This assumes that an adapter does not deliver an answer to a frame that it refuses.

There is one side effect to contain: startReception clears mBuffer, which holds the request at that moment. The outgoing frame already has its own copy of the bytes, so sending is safe, but a refusal would leave the buffer empty where it holds the request today. Restoring it keeps what getReceivedData returns after a refusal. In sendNextBlock the saved QByteArray shares its data, so it costs a reference count per frame and no copy.

The UDS client passes false for expectResponse, so its single frames are handled as before, while its block ends gain from the new order. Tests should use an adapter that answers inside sendCanMessage and check all three cases: a single frame, a final consecutive frame and a block end. A further test should refuse a block-ending frame once with RetType_NotReady and then accept it, and another should check that a refused single frame leaves mState Idle with the timer stopped.

@@ -183,15 +183,17 @@
     }
     }
 
-    // Single frames complete the send at once; when a response is expected, reception starts right
-    // away.
-    const CAN::RetType sent = sendFrame(frame);
-    mState = Idle;
-    if (sent != CAN::RetType_OK)
-        return sent;
+    // Single frames complete the send at once. An expected response may arrive before sendFrame
+    // returns, so reception starts first; the frame holds its own copy of the payload.
     if (mExpectResponse)
         startReception();
-    return 0;
+    const CAN::RetType sent = sendFrame(frame);
+    if (sent != CAN::RetType_OK) {
+        // Refused: no response is on the way, and the buffer holds the request again.
+        abortTranfer();
+        mBuffer = data;
+    }
+    return sent;
 }
 
 // Returns 1 when busy, 2 when there is no scheduler or registration fails, else 0. A nonzero
@@ -526,7 +528,28 @@
             abortTranfer();
             return;
         }
-        CAN::RetType sent = adapter->sendCanMessage(frame);
+        // The response or the next flow control may arrive before sendCanMessage returns, so the
+        // wait for it (under mTimeout) begins before the frame is sent. A refused frame puts the
+        // transport back to sending, with the request in mBuffer.
+        const bool messageEnds = qint64(mSendPosition) >= qint64(mPayloadLength) - 1;
+        const bool answerFollows = messageEnds ? mExpectResponse : k >= mBlockSize;
+        const QByteArray request = mBuffer;
+        const auto sendAndAwait = [&] {
+            if (answerFollows && messageEnds) {
+                startReception();
+            } else if (answerFollows) {
+                mState = WaitFlowControl;
+                mTimer->start(mTimeout);
+            }
+            const CAN::RetType result = adapter->sendCanMessage(frame);
+            if (result != CAN::RetType_OK) {
+                mTimer->stop();
+                mState = SendConsecutive;
+                mBuffer = request;
+            }
+            return result;
+        };
+        CAN::RetType sent = sendAndAwait();
         // A full transmit queue (7) is waited out for about N_Cr, in short pauses that keep
         // the host's events flowing; any other refusal ends the transfer.
         const int maxRetries = mRetryDelay == 0 ? 0 : mConsecutiveFrameTimeout / mRetryDelay;
@@ -541,7 +564,7 @@
                 abortTranfer();
                 return;
             }
-            sent = adapter->sendCanMessage(frame);
+            sent = sendAndAwait();
         }
         if (sent != CAN::RetType_OK) {
             qCDebug(lcIsoTp) << "void ISOTPHandler::sendNextBlock()"
@@ -550,19 +573,13 @@
             return;
         }
 
-        // Once the position reaches the last index, all bytes have been sent and the handler
-        // either goes Idle or starts waiting for the response.
-        if (qint64(mSendPosition) >= qint64(mPayloadLength) - 1) {
+        // The answer is awaited already, or has arrived and moved the transport on: hands off.
+        if (answerFollows)
+            return;
+        // All bytes have been sent and no response is expected.
+        if (messageEnds) {
             mTimer->stop();
             mState = Idle;
-            if (mExpectResponse)
-                startReception();
-            return;
-        }
-        // The block is used up: the next flow control is awaited under mTimeout.
-        if (k >= mBlockSize) {
-            mState = WaitFlowControl;
-            mTimer->start(mTimeout);
             return;
         }
     }
